Reading a find-all result line can return a location that the line does not state. Where long is wider than int, a match start or end too large for an int is silently cut down, so a damaged line still reads as valid and points at some unrelated text. Such a line should be refused, like any other line whose numbers cannot be read.

The head of the line, meaning the editor id, start and end with their separators, is also spelled out separately for writing and for reading. Both should follow a single definition. The text written must stay the same.

The defect is in the last steps of ReadFindResultLocation. It reads start and end into long variables through ReadLong and then stores them with static_cast<int>. ReadLong only asks whether the text is a number that fits a long. Where long has 64 bits and int has 32, there is a wide range of numbers that pass this check and then lose their upper half in the cast.

Take the line "7@4294967296,4294967299|a.rb (   1) x" on a platform with a 64-bit long. The editor id reads as 7, the start as 4294967296 and the end as 4294967299. With the usual wrapping conversion the casts turn these into 0 and 3, and the function returns true. The caller is told that the match covers positions 0 to 3, which the line never said.

The find code in the editor already tests the result of ReadFindResultLocation for failure before it goes on, so a refusal has somewhere to go. A wrong location with a true result does not: the numbers look ordinary, and nothing after the call can tell that they were altered. Returning false is therefore the honest answer, and it needs no new error path.

The smallest remedy would be two comparisons just before the casts. I don't want to stop there, because the surrounding code invites the same kind of slip again. ReadFindResultLocation calls ReadFindResultEditor, which looks for '@', and then looks for '@' a second time to find where the start begins. After that it finds the comma and the bar by hand, tests each position for npos, and computes two substring lengths with their own offsets. The conversion to int comes at the very end, well away from the parsing it belongs to.

The writer has the matching problem. AppendFindResultLine writes a number into a shared buffer, appends it with a pointer difference, adds a separator literal, and does this again for the next number. The three separators of the head appear there as L'@', L',' and L'|', and again as narrow literals in the readers. Nothing ties the two sets together, although the readers are only useful as long as they agree with the writer.

So I treat the head as three fields, each a number closed by its own separator. The separators become the constants kAfterEditor, kAfterStart and kAfterEnd. AppendField writes one field and ReadField reads one, and both take the separator as an argument. The writer and the readers then name the same constants in the same order, which makes a mismatch easy to spot.

On the writing side, WriteNumber hands back a pointer into a buffer that the caller owns, and that is why each use needs a second statement to append the result. I turn it into AppendNumber, which owns the 24-place buffer and appends to the string itself. The digit loop, the unsigned magnitude for negative values and the blank padding stay as they are, so the reason for avoiding printf still holds. Its comment says that find-all writes three numbers per match, but the writer writes four, counting the line number, so I correct that too.

The written text must not change, because the readers and the result view depend on it. For editor 7, start 0, end 1, file "main.rb", line 12 and text "x = 1", the present code gives "7@0,1|main.rb (  12) x = 1". With the new helpers the three fields give "7@", "0," and "1|", then come the file name and " (", and AppendNumber with width 4 gives "  12". The result is the same string.

On the reading side, ReadField takes the line, a position, a separator and a long. It finds the next separator from that position, converts the text between them with ReadLong, and moves the position past the separator. A missing separator and an unreadable number both return false. I keep ReadLong for the conversion rather than parsing digits by hand, because a new parser could easily differ from ToLong on signs or blanks, and this change has no reason to alter what counts as a number.

A second overload of ReadField takes an int. It reads the field as a long, compares it with INT_MIN and INT_MAX, and converts it only when it fits. For the damaged line above, 4294967296 is greater than INT_MAX, so the start field is refused and ReadFindResultLocation returns false. Both limits themselves are accepted, so any int that the writer can put into a line still passes the range check. Where long is no wider than int, the comparison never refuses anything, and a number that is too large has to be caught by ToLong, which probably reports it as out of range.

The editor id stays a long and gets no int check, since the location holds it as a long and the writer takes it as one. ReadFindResultEditor becomes a single ReadField call up to kAfterEditor. It keeps accepting a line whose start or end is damaged, because it looks at nothing after the first '@'. That is right for a function that only answers which editor a line belongs to.

Separators inside the file name or the matched text need care, because a name such as "odd@name,1|x.rb" is legal. The present code takes the first '@', the first comma after it and the first bar after that. ReadField searches from the position just past the previous separator, so it picks the same three characters. With "140234567@100,107|odd@name,1|x.rb" the fields are 140234567, 100 and 107, and the reader never reaches the name.

One property I want to keep is that a failed read leaves the caller's location alone. The function fills a local found and assigns it to location only once all three fields have been read, and I leave that order in place. I read start and end into local ints and copy them over afterwards, so the choice of the int overload is plain at the call. I do not add a check that start is at or before end, or that they are non-negative, since such lines read successfully today and nothing here calls for refusing them.

A test should pin the boundary: a line with INT_MAX as its end reads back exactly, one with the next larger number is refused, and the same holds for INT_MIN and the number below it. The start needs the same cases as the end. It should also check that the location passed in is unchanged after a refusal, and that ReadFindResultEditor still returns the id for the refused line. A round trip with separators in the file name covers the shared layout, and a comparison with the literal text of a whole line guards the writer.

@@ -1,14 +1,26 @@
 // Formatting and reading the lines of a find-all result list.
 #include "editor/find_results.h"
+
+#include <climits>
 
 namespace {
 constexpr wchar_t kReplacementChar = 0xFFFD;
 
-// Writes a decimal number ending just before `end`, right-aligned with
-// blanks to `width` places the way "%*ld" would, and answers where it
-// begins; find-all writes three per match and printf is slow for it.
-wchar_t* WriteNumber(wchar_t* end, long value, size_t width = 0)
+// A line begins with three numbers, "%ld@%d,%d|": the editor, the start and
+// the end of the match. Each is closed by its own separator, and both the
+// writer and the readers go by these.
+constexpr wchar_t kAfterEditor = L'@';
+constexpr wchar_t kAfterStart = L',';
+constexpr wchar_t kAfterEnd = L'|';
+
+// Appends a decimal number, right-aligned with blanks to `width` places the
+// way "%*ld" would; find-all writes four per match and printf is slow for it.
+// The number is written backwards from the end of `field`, which must have
+// room for `width` places.
+void AppendNumber(std::wstring& out, long value, size_t width = 0)
 {
+    wchar_t field[24];
+    wchar_t* const end = field + sizeof field / sizeof field[0];
     wchar_t* at = end;
     // Through unsigned, so that the most negative value has a magnitude too.
     unsigned long magnitude =
@@ -21,7 +33,14 @@
         *--at = L'-';
     while (static_cast<size_t>(end - at) < width)
         *--at = L' ';
-    return at;
+    out.append(at, static_cast<size_t>(end - at));
+}
+
+// Appends one number and the separator that closes it.
+void AppendField(std::wstring& out, long value, wchar_t separator)
+{
+    AppendNumber(out, value);
+    out += separator;
 }
 
 void AppendCodePoint(std::wstring& out, char32_t c)
@@ -81,29 +100,41 @@
 {
     return !text.empty() && text.ToLong(&value, 10);
 }
+
+// Reads back what AppendField wrote: the number from `pos` up to the next
+// `separator`. Moves `pos` past that separator.
+bool ReadField(const wxString& line, size_t& pos, wchar_t separator, long& value)
+{
+    const size_t stop = line.find(separator, pos);
+    if (stop == wxString::npos || !ReadLong(line.substr(pos, stop - pos), value))
+        return false;
+    pos = stop + 1;
+    return true;
+}
+
+// The same for an int. Where long is wider, a number that fits only the long
+// is refused; cutting it down would give a different number.
+bool ReadField(const wxString& line, size_t& pos, wchar_t separator, int& value)
+{
+    long wide = 0;
+    if (!ReadField(line, pos, separator, wide) || wide < INT_MIN || wide > INT_MAX)
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
 } // namespace
 
 void AppendFindResultLine(std::wstring& out, long editorId, int start, int end,
                           const std::wstring& fileName, int lineNumber, const char* lineText,
                           size_t lineLength)
 {
-    // "%ld@%d,%d|%s (%4d) " and the line; each number is written backwards
-    // from the end of its own field.
-    wchar_t field[24];
-    wchar_t* const fieldEnd = field + sizeof field / sizeof field[0];
-    wchar_t* number = WriteNumber(fieldEnd, editorId);
-    out.append(number, static_cast<size_t>(fieldEnd - number));
-    out += L'@';
-    number = WriteNumber(fieldEnd, start);
-    out.append(number, static_cast<size_t>(fieldEnd - number));
-    out += L',';
-    number = WriteNumber(fieldEnd, end);
-    out.append(number, static_cast<size_t>(fieldEnd - number));
-    out += L'|';
+    // "%ld@%d,%d|%s (%4d) " and the line.
+    AppendField(out, editorId, kAfterEditor);
+    AppendField(out, start, kAfterStart);
+    AppendField(out, end, kAfterEnd);
     out += fileName;
     out += L" (";
-    number = WriteNumber(fieldEnd, lineNumber, 4);
-    out.append(number, static_cast<size_t>(fieldEnd - number));
+    AppendNumber(out, lineNumber, 4);
     out += L") ";
     AppendUtf8(out, lineText, lineLength);
 }
@@ -120,29 +151,21 @@
 
 bool ReadFindResultEditor(const wxString& line, long& editorId)
 {
-    const int at = line.Find('@');
-    return at != wxNOT_FOUND && ReadLong(line.Left(at), editorId);
+    size_t pos = 0;
+    return ReadField(line, pos, kAfterEditor, editorId);
 }
 
 bool ReadFindResultLocation(const wxString& line, FindResultLocation& location)
 {
     FindResultLocation found;
-    if (!ReadFindResultEditor(line, found.editorId))
+    size_t pos = 0;
+    int start = 0;
+    int end = 0;
+    if (!ReadField(line, pos, kAfterEditor, found.editorId) ||
+        !ReadField(line, pos, kAfterStart, start) || !ReadField(line, pos, kAfterEnd, end))
         return false;
-    const size_t at = line.find('@');
-    const size_t comma = line.find(',', at + 1);
-    if (comma == wxString::npos)
-        return false;
-    const size_t bar = line.find('|', comma + 1);
-    if (bar == wxString::npos)
-        return false;
-    long start = 0;
-    long end = 0;
-    if (!ReadLong(line.substr(at + 1, comma - at - 1), start) ||
-        !ReadLong(line.substr(comma + 1, bar - comma - 1), end))
-        return false;
-    found.start = static_cast<int>(start);
-    found.end = static_cast<int>(end);
+    found.start = start;
+    found.end = end;
     location = found;
     return true;
 }
